When the controllers page selects a channel, a control can end up bound to a parameter row that is missing from the table or that belongs to another channel. Nothing records this, so the only symptom is a control that does not follow its parameter. Selecting a channel should write a log message naming the affected controls and rows, and log nothing when the bindings are right.

In selectChannel, the loop over controlCount takes a row from rowOf, stores it in parameterNumber, sets the control's channel and copies the row's entry from table.group into number. None of these steps checks that the row exists in the parameter table or that it belongs to the requested channel. The loop then ends and the stored values are shown, so a bad binding looks the same as a good one at this point. The row and channel stored here are also what a control puts into its events, so a fault made in this loop only shows up later, as a control that ignores the user.

Two things can go wrong, and I want the log to tell them apart. Either the row lies outside the table, or it is a valid row whose entry in table.channel names a different channel. The table header puts controller c of channel z at row 256 + 128 z + c and gives the table 2314 rows. For a control whose channel 0 row is 300, selecting channel 3 gives row 684, which is channel 3's own row. Selecting channel 16, one past the last channel, gives row 2348, which is outside the table. Today both selections pass through the loop without a word. With the check, channel 3 still logs nothing, while channel 16 produces a message that includes the control's index and "row 2348 is outside the table".

I considered reporting from the handler for control events instead, because that is where the user notices the problem. A drag can send many events, though, so one bad binding would repeat the same message many times, and suppressing the repeats would need extra state. The binding loop is where the fault arises, and it runs once per selection. I collect the faults during the loop and write a single message after it, so even a selection that misbinds all 27 controls gives one log entry.

The check only reads the table. The row, channel and number given to each control stay as they are, and a faulty selection still goes on to show stored values as it does now. I don't want to refuse the selection, because that would change behaviour rather than explain it. The message uses the zero-based channel index, the same number that selectChannel receives, and says so in its wording. juce::Logger works in release builds too, where a debug-only macro would stay silent. The main component selects channel 0 right after building the page, so the initial bindings are checked at start-up as well.

A test should install its own juce::Logger, select channel 3 and expect no message, then select channel 16 and expect exactly one message that names row 2348 for the control whose channel 0 row is 300. Before relying on the second case, I still have to check that the table columns tolerate being read at a row outside the table, since the loop already does that today.

@@ -34,6 +34,21 @@
     int eventChannel (EventCode e) noexcept  { return (int) ((e >> 16) & 0xf); }
     int eventValue (EventCode e) noexcept    { return (int) (juce::int16) (e & 0xffff); }
 
+    // Says why a control bound to the row would not follow a parameter of the channel; empty when
+    // the row is one of the channel's own.
+    juce::String bindingFault (const ParameterTable& table, int row, int channel)
+    {
+        if (! table.channel.contains (row))
+            return "is outside the table";
+
+        const int owner = table.channel[row];
+
+        if (owner != channel)
+            return "belongs to channel index " + juce::String (owner);
+
+        return {};
+    }
+
     juce::Point<int> buttonHome (int channel) noexcept
     {
         // Four buttons per row, 60 apart across and 50 apart down: channel 5 sits at (60, 50)
@@ -202,13 +217,26 @@
 
     const auto& table = processor->model.parameterTable;
 
+    juce::StringArray faults;
+
     for (int k = 0; k < controlCount; ++k)
     {
         auto* control = getControl (k);
-        control->parameterNumber = rowOf (k, channel);
+        const int row = rowOf (k, channel);
+        control->parameterNumber = row;
         control->channel = channel;
         control->number = table.group[control->parameterNumber];
-    }
+
+        if (const auto fault = bindingFault (table, row, channel); fault.isNotEmpty())
+            faults.add ("control " + juce::String (k) + ": row " + juce::String (row) + " " + fault);
+    }
+
+    // One message per selection, however many controls are affected: a drag on a wrongly bound
+    // control would otherwise be the first sign of the fault.
+    if (! faults.isEmpty())
+        juce::Logger::writeToLog ("kontrols: selecting channel index " + juce::String (channel) + " misbound "
+                                  + juce::String (faults.size()) + " of " + juce::String (controlCount)
+                                  + " controls (" + faults.joinIntoString ("; ") + ")");
 
     // Shows the stored raw number as text; showValue instead formats it by the row's display kind.
     auto showStored = [this, &table] (OrbCont* control)
